Slots in the transposition table are shared between search threads without locks, and each decision about a slot should rest on one reading of it. In `store`, the choice of which entry to evict reads the same live slot several times. Another thread can change the slot in between, so a fresh entry can be evicted as if it were old. Those reads also escape the ThreadSanitizer exemption meant for slot accesses, so benign races there can still be reported. Probing, refreshing and storing should each judge a slot by a single consistent reading. Single-threaded results must stay exactly as they are.

The table relies on one argument: a slot holds the key XOR the data word, so a torn pair fails the key check and reads as absent. That argument covers a pair of words that is read once and then judged as it was read. `probe` follows this in its source, because it copies `data` into a local before it checks the key. The eviction part of `store` does not follow it.

When no slot is empty or holds the same position, `store` walks the bucket again through a pointer `e` into the live table. `e->generation()` and `e->depth()` each load the slot's data word anew, and so do `oldest->depth()` and `shallowest->depth()`. One comparison can therefore combine the generation of one entry with the depth of the entry that has just replaced it.

Take a store with `g` equal to 3. Slot 0 holds an entry of generation 2 and depth 8, slot 1 holds one of generation 2 and depth 12, and the other two slots are current. The loop first takes slot 0 as `oldest`. At slot 1, `e->generation()` gives 2. Before `e->depth()` runs, another thread stores the same position in slot 1 again, now with generation 3 and depth 4. The depth test then compares 4 with 8 and makes slot 1 the `oldest`, so an entry of the current search is evicted while the old one in slot 0 survives.

With one reading per slot, that mixture cannot arise. The copy of slot 1 says either generation 2 with depth 12 or generation 3 with depth 4. In the first case 12 is not below 8, and in the second the entry is not older, so slot 0 is the victim either way. The generation and the depth share the data word, so they always come from the same store as long as that word is loaded whole.

The second problem is the ThreadSanitizer exemption. `VEXLOR_SHARED_TABLE_ACCESS` applies to the function that carries it, not to the functions that function calls. `depth()` and `generation()` are ordinary inline members of `TTEntry`, so a ThreadSanitizer build instruments them. When `store` calls them on a live slot, the tool can report a race that the comment above the macro calls benign. Calls of the same members in `cutoff` work on the caller's copy and do not have this problem.

I want one function that reads a slot and one that writes it, with every slot access in `probe`, `cutoff` and `store` going through them. The reader returns a `TTEntry` whose `key` is already the position key, which is the form the header describes for a probe's copy. `depth()`, `generation()` and `move()` can then be called on that copy without touching shared memory. Only these two functions need the exemption, so the rest of the three methods goes back under ThreadSanitizer's checks.

Inside the two functions the slot is accessed through a pointer to volatile. A plain load may be repeated by the compiler, so the existing comment in `probe` that each word is read once is only a promise of the source text. GCC and Clang, whose attribute syntax the macro already uses, do not repeat or merge volatile accesses. On a 32-bit target a 64-bit word may still be read in two halves, as it can be today, and the key check remains the protection against most such mixtures.

Relaxed atomic loads and stores are the obvious alternative, and they would make the macro unnecessary. I hold back because the engine allows for 32-bit builds, where some compilers turn a 64-bit atomic access into a library call, and the build would then probably have to link libatomic. That is a separate decision about the build. Adding the attribute to the members of `TTEntry` would silence the reports, but it would leave the repeated reads in place.

In `store` I read all four slots into a local array before deciding anything. The search for an empty or matching slot and the choice of a victim then use the same view of the bucket, and the result is an index instead of a pointer. The bucket fills one cache line, so reading all four slots even when the first one matches should cost very little. The order of the tests is unchanged: the first empty or matching slot wins, a missing move is taken from it, and ties in depth still go to the lower index.

`cutoff` keeps its rule as well. The slot is refreshed only when `entry` is the last probe's copy and the slot still holds the same key and data. The two conditions now apply to one reading of the slot, and the write keeps the order of data first and key second.

This does not make `store` atomic. Another thread can still fill the chosen slot between the reading and the write, and its entry is then lost. Two threads can also place the same position in two slots of one bucket. Both are possible today, and they cost a little work at most, because a torn pair is still rejected by the key check. Preventing them would need locks or a compare-and-swap loop, which the design deliberately avoids.

A test can pin the single-threaded outcome. With `g` equal to 3 and four entries of generation 3 at depths 8, 4, 12 and 16, a fifth position replaces the one at depth 4 under both the present and the new code. If the entry at depth 12 is of generation 2 instead, that one goes. The existing bucket tests probably cover most of this. The concurrent side is best checked in a ThreadSanitizer build, with several threads storing more than four keys that map to one bucket, so that the eviction path runs constantly.

@@ -18,10 +18,28 @@
 
 // The threads of a search read and write slots without locks: a torn slot
 // fails the key check and reads as absent, so these races are benign by
-// design. The functions that touch slots are kept out of ThreadSanitizer's
-// reports for that reason only; everything else the threads share is
-// synchronised.
+// design. That holds only for a pair of words that is read once and judged
+// as it was read, so probe, cutoff and store reach the slots through readSlot
+// and writeSlot. These two alone are kept out of ThreadSanitizer's reports;
+// everything else the threads share is synchronised.
 #define VEXLOR_SHARED_TABLE_ACCESS __attribute__((no_sanitize("thread")))
+
+// One reading of a slot, with the position key itself in the key field. The
+// volatile access keeps the compiler from loading a word twice. The accessors
+// of TTEntry belong on this copy: on the slot each call would read it anew.
+VEXLOR_SHARED_TABLE_ACCESS TTEntry readSlot(const TTEntry* slot) {
+    const volatile TTEntry* shared = slot;
+    const uint64_t data = shared->data;
+    const uint64_t mixedKey = shared->key;
+    return TTEntry{mixedKey ^ data, data};
+}
+
+// Writes the entry of position `key` to a slot, the key mixed with the data.
+VEXLOR_SHARED_TABLE_ACCESS void writeSlot(TTEntry* slot, uint64_t key, uint64_t data) {
+    volatile TTEntry* shared = slot;
+    shared->data = data;
+    shared->key = key ^ data;
+}
 
 // The block start rounded up to the next multiple of 64.
 template <typename T>
@@ -114,15 +132,14 @@
     if (allocation != nullptr) std::memset(allocation, 0, allocationBytes());
 }
 
-VEXLOR_SHARED_TABLE_ACCESS TTEntry* TranspositionTable::probe(uint64_t key) {
+TTEntry* TranspositionTable::probe(uint64_t key) {
     if (entries == nullptr) return nullptr;
     TTEntry* bucket = bucketOf(key);
     for (int i = 0; i < 4; ++i) {
-        // Each word is read once: the check and the copy see the same pair.
-        const uint64_t data = bucket[i].data;
-        if ((bucket[i].key ^ data) == key) {
-            probed.key = key;
-            probed.data = data;
+        // The check and the copy see the same pair of words.
+        const TTEntry seen = readSlot(&bucket[i]);
+        if (seen.key == key) {
+            probed = seen;
             probedSlot = &bucket[i];
             return &probed;
         }
@@ -130,8 +147,7 @@
     return nullptr;
 }
 
-VEXLOR_SHARED_TABLE_ACCESS int TranspositionTable::cutoff(TTEntry& entry, int depth, int alpha, int beta, int ply,
-                                                          int& score) {
+int TranspositionTable::cutoff(TTEntry& entry, int depth, int alpha, int beta, int ply, int& score) {
     if (entry.depth() < depth) return 0;
     const int value = ttScoreFromEntry(entry, ply);
     const Bound bound = entry.bound();
@@ -143,47 +159,46 @@
     // still holds that entry.
     const uint64_t oldData = entry.data;
     entry.data = (oldData & ~(static_cast<uint64_t>(31) << 11)) | (static_cast<uint64_t>(generation) << 11);
-    if (&entry == &probed && probedSlot != nullptr && probedSlot->data == oldData &&
-        (probedSlot->key ^ oldData) == entry.key) {
-        probedSlot->data = entry.data;
-        probedSlot->key = entry.key ^ entry.data;
+    if (&entry == &probed && probedSlot != nullptr) {
+        const TTEntry current = readSlot(probedSlot);
+        if (current.data == oldData && current.key == entry.key) writeSlot(probedSlot, entry.key, entry.data);
     }
     score = value;
     return 1;
 }
 
-VEXLOR_SHARED_TABLE_ACCESS void TranspositionTable::store(uint64_t key, Move move, int score, int depth, int ply,
-                                                          Bound bound) {
+void TranspositionTable::store(uint64_t key, Move move, int score, int depth, int ply, Bound bound) {
     if (entries == nullptr) return;
     const uint32_t g = generation;
     TTEntry* bucket = bucketOf(key);
 
+    // The whole choice below rests on this one reading of the bucket, whatever
+    // the other threads write to it meanwhile.
+    TTEntry seen[4];
+    for (int i = 0; i < 4; ++i) seen[i] = readSlot(&bucket[i]);
+
     // An empty slot or the same position: keep its move when none is given.
-    TTEntry* target = nullptr;
+    int target = -1;
     for (int i = 0; i < 4; ++i) {
-        const uint64_t data = bucket[i].data;
-        const uint64_t slotKey = bucket[i].key ^ data;
-        if (slotKey == 0 || slotKey == key) {
-            target = &bucket[i];
-            if (move == 0) move = static_cast<Move>(data >> 32);
+        if (seen[i].key == 0 || seen[i].key == key) {
+            target = i;
+            if (move == 0) move = seen[i].move();
             break;
         }
     }
 
     // Bucket full of other positions: evict the shallowest entry of an older
     // search if there is one, otherwise the shallowest of all.
-    if (target == nullptr) {
-        TTEntry* oldest = nullptr;
-        TTEntry* shallowest = &bucket[0];
+    if (target < 0) {
+        int oldest = -1;
+        int shallowest = 0;
         for (int i = 0; i < 4; ++i) {
-            TTEntry* e = &bucket[i];
-            if (e->generation() != g && (oldest == nullptr || e->depth() < oldest->depth())) oldest = e;
-            if (e->depth() < shallowest->depth()) shallowest = e;
+            const TTEntry& e = seen[i];
+            if (e.generation() != g && (oldest < 0 || e.depth() < seen[oldest].depth())) oldest = i;
+            if (e.depth() < seen[shallowest].depth()) shallowest = i;
         }
-        target = oldest != nullptr ? oldest : shallowest;
-    }
-
-    const uint64_t data = packTTData(bound, depth, g, ttScoreToEntry(score, ply), move);
-    target->data = data;
-    target->key = key ^ data;
-}
+        target = oldest >= 0 ? oldest : shallowest;
+    }
+
+    writeSlot(&bucket[target], key, packTTData(bound, depth, g, ttScoreToEntry(score, ply), move));
+}
